When the CSV reader fuzz target finds a failure, it aborts without saying anything. A maintainer gets the failing input but not which of the combined conditions failed, how long the compared input was, which chunk size was in use, or where the two readers disagree. Each of the target's checks should explain itself on standard error before aborting. For a comparison, that means the input length, the chunk size and the first differing record, field, column value or error text, readable even when it is long or holds control characters. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `abort()`. The fuzzer keeps the input, and a stack trace can point at the line, but nothing states the values that disagree. The target compares two readers, so those values are what a maintainer needs first, and today they have to be recovered in a debugger or by writing a small program around the saved input.

The conditions are also combined. In `compareReaders`, one `if` covers both a difference in the records and a difference in the error. In `compareTables`, the first `if` covers the returned success, the error text and the number of columns, and the second covers a column's name and its values. Even with an exact line number, the abort does not say which part was true.

The run matters too. Both comparison functions take `bytes` and `chunk`, and the same saved input is probably compared more than once with different values of the two. `KS::CCsvReader` treats a chunk of 0 as a whole read, while a positive value bounds the text scanned at a time, so a failure that appears only with small chunks points at the code that joins pieces. I therefore print `bytes.size()` and `chunk` at the head of every comparison report. The length is that of the bytes actually compared, which need not be the length of the saved file.

For the differences themselves I want one name, `printDifference`, with two forms. The form for `QString` prints the two lengths and an excerpt of each text. The template form takes any list, prints the two sizes and the index of the first difference, and then calls `printDifference` on the two entries at that index. Records are a vector of vectors of `QString`, so the template descends from the record to the field and then reaches the text form. A column's values are a `QStringList`, and the same template handles them with one step less.

The obvious alternative is to dump both results whole. I reject it because a fuzz input can produce many records, and the one that matters would be lost among them. Stopping at the first difference is usually enough here, since later differences are often consequences of the first. Another option is to print only the name of the failed condition, but that still leaves the maintainer looking for the position by hand.

Long texts need care. Showing only the beginning of a field would hide a difference far inside it, so the excerpt starts 16 characters before the point where the texts part, or at 0 when there are fewer, and runs for at most 64 characters. If the texts first differ at index 5000, the excerpt starts at 4984 and the differing character is the seventeenth one shown. The start offset is printed as well, so the position can be found again in the full text.

Fuzz inputs also contain line ends, NUL characters and broken sequences. Sent raw to `fprintf`, a NUL would cut the message short and a carriage return could garble it. Streaming a `QString` through `QDebug` quotes it and escapes such characters, so I build the excerpts that way in a local string and print the result. `nospace()` keeps `QDebug` from adding separators of its own.

Take the eight bytes `a;b\n1;2\n` with chunk 0, and suppose the byte reader wrongly returned `3` for the last field. The present code calls `abort()` and prints nothing. The new code prints `readers differ on 8 bytes, chunk 0`, then that 2 records were expected and 2 came with the first difference at 1, then the same for the two fields of that record, and finally `"2" against "3"`, each text 1 character long, from 0. Indexes count from 0, so this names the second field of the second record.

As a second case, suppose the stream reader accepts a table with two columns and the byte reader rejects it with an error and no columns. Today this is another silent abort. The new report says `expected success, 2 columns; got failure, 0 columns`, followed by the error texts, where the expected one is empty. If one list is simply a prefix of the other, there is no pair of entries to compare. The template then stops after the sizes and the index, which equals the shorter size, and never dereferences an end iterator.

The two checks on the table read directly in `LLVMFuzzerTestOneInput` do not compare readers, so they get plain messages. The bound check prints the number of columns, which tells an empty list from one past `kMaxFields`. The check for equal lengths prints the index of the offending column, its number of values and the number in the first column.

The conditions must stay exactly as strict as they are. To print results I have to keep them in variables: `records`, `ok` and `values` hold what the conditions used to consume directly. Reading the records still happens before `error` is examined, because `recordsOf` is what sets it. The one small difference is that `toList()` now runs even when the column name already differs, which has no effect on the verdict. `printDifference` returns silently for equal arguments, so its lines in a report cover only the parts that really disagree.

Passing inputs print nothing, which matters in a target that runs a great many times, and the formatting cost falls only on a run that is about to abort. Standard error is unbuffered, so the text is out before `abort()` ends the process. No separate test seems worthwhile for the messages, but it is worth checking by hand, by temporarily altering one reader's result, that a differing field, a missing record and a differing error each give the expected lines. The existing inputs should go on passing, since no condition changes.

@@ -8,11 +8,39 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Prints how two texts differ: their lengths and, escaped, the stretch where they part.
+void printDifference(const char* what, const QString& expected, const QString& got)
+{
+    if (expected == got)
+        return;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const int from = std::max(0, int(parted.first - expected.begin()) - 16);
+    QString texts;
+    QDebug(&texts).nospace() << expected.mid(from, 64) << " against " << got.mid(from, 64);
+    fprintf(stderr, "  %s: expected %d characters, got %d, from %d: %s\n", what, int(expected.size()),
+            int(got.size()), from, texts.toUtf8().constData());
+}
+
+// Prints how two lists differ: their sizes, then their first entries that do.
+template <class List> void printDifference(const char* what, const List& expected, const List& got)
+{
+    if (expected == got)
+        return;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    fprintf(stderr, "  %s: expected %d, got %d, first difference at %d\n", what, int(expected.size()),
+            int(got.size()), int(parted.first - expected.begin()));
+    if (parted.first != expected.end() && parted.second != got.end())
+        printDifference("entry", *parted.first, *parted.second);
+}
+
 // Every record of either reader, and the error that ended them.
 template <class Reader> std::vector<std::vector<QString>> recordsOf(Reader& reader, QString& error)
 {
@@ -37,8 +65,13 @@
     buffer.open(QIODevice::ReadOnly);
     KS::CCsvReader reader(&buffer, ';', '"', chunk);
     QString error;
-    if (recordsOf(reader, error) != expected || error != oldError)
+    const auto records = recordsOf(reader, error);
+    if (records != expected || error != oldError) {
+        fprintf(stderr, "readers differ on %d bytes, chunk %d\n", int(bytes.size()), chunk);
+        printDifference("error", oldError, error);
+        printDifference("records", expected, records);
         abort();
+    }
 }
 
 // The table read into columns against the stream reader's columns.
@@ -55,12 +88,22 @@
     buffer.open(QIODevice::ReadOnly);
     KS::CsvColumnList columns;
     QString error;
-    if (KS::readCsvColumns(columns, &buffer, error, chunk) != expectedOk || error != oldError ||
-        columns.size() != expected.size())
+    const bool ok = KS::readCsvColumns(columns, &buffer, error, chunk);
+    if (ok != expectedOk || error != oldError || columns.size() != expected.size()) {
+        fprintf(stderr, "tables differ on %d bytes, chunk %d\n", int(bytes.size()), chunk);
+        fprintf(stderr, "  expected %s, %zu columns; got %s, %zu columns\n", expectedOk ? "success" : "failure",
+                expected.size(), ok ? "success" : "failure", columns.size());
+        printDifference("error", oldError, error);
         abort();
+    }
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].name != expected[i].first || columns[i].values.toList() != expected[i].second)
+        const QStringList values = columns[i].values.toList();
+        if (columns[i].name != expected[i].first || values != expected[i].second) {
+            fprintf(stderr, "tables differ on %d bytes, chunk %d, in column %zu\n", int(bytes.size()), chunk, i);
+            printDifference("name", expected[i].first, columns[i].name);
+            printDifference("values", expected[i].second, values);
             abort();
+        }
     }
 }
 } // namespace
@@ -80,11 +123,16 @@
     KS::CsvColumnList columns;
     QString error;
     if (KS::readCsvColumns(columns, &buffer, error)) {
-        if (columns.empty() || columns.size() > size_t(KS::CCsvReader::kMaxFields))
+        if (columns.empty() || columns.size() > size_t(KS::CCsvReader::kMaxFields)) {
+            fprintf(stderr, "a table was read with %zu columns\n", columns.size());
             abort();
+        }
         for (const KS::CsvColumn& column : columns) {
-            if (column.values.size() != columns.front().values.size())
+            if (column.values.size() != columns.front().values.size()) {
+                fprintf(stderr, "column %d holds %d values, the first column %d\n", int(&column - columns.data()),
+                        column.values.size(), columns.front().values.size());
                 abort();
+            }
         }
     }
     compareReaders(bytes, 0);
